Each entry of the ludia column table spells its column three times: once as the name, once for the binder and once for the comparer. The build only checks the number of entries. An entry whose three parts disagree, or a column entered twice in place of another, compiles today and then quietly writes or skips the wrong value in a person's row. Make the build guard against this: an entry's name, binder and comparer must always belong to the same member, and a repeated column must stop compilation. The current columns, their order and what gets written stay the same.

The table columns holds one entry per ludia column, and each entry has a name, a binder and a comparer. The entry for saldo2, for example, writes the string "saldo2", then bindField<&PersonData::saldo2>, then sameIn<&PersonData::saldo2>. These are three independent spellings of one fact, and nothing ties them together. Any PersonData member that the two templates accept compiles in any entry, whatever the name beside it says.

The only guard is the static_assert that compares std::size(columns) with PersonColumns::count. It catches a missing or an extra entry, but it says nothing about what the entries contain. New entries are most naturally made by copying a neighbour and changing the name, and that is exactly where one of the three spellings can be left behind.

Take a "saldo2" entry that binds saldo2 but compares with sameIn<&PersonData::saldo1>. For a stored person with saldo2 at 1.5 and a new one with 2.0, both with the same saldo1, that comparer returns true. The column counts as unchanged, and an update that is meant to carry only the changed columns leaves the old balance in the row. Nothing fails at run time either, because the statement is still valid. The second case is a repeated "saldo2" entry standing where "saldo3" belongs. The table still has 14 entries, so the present assertion holds, yet saldo3 is never compared and position 10 receives the value of saldo2.

For the first case I want the mismatch to be impossible to write, not merely detected. C++17 cannot turn a member pointer into the member's name, so a helper template taking the member and a string would join the binder and the comparer but leave the name free to be wrong. A small macro does join all three: PERSON_COLUMN(saldo2) stringizes its argument for the name and uses the same argument in both templates. This works because all 14 column names are identical to their member names. A future column with a different name can still be entered with a plain braced entry, at the price of losing this protection. I undefine the macro right after the table, since it has no other purpose.

For the second case the build has to look at the entries, so columns becomes constexpr instead of const. The function columnNamesDiffer compares each pair of names once, and a static_assert requires it to be true. Comparing the const char pointers would be wrong, because equal literals need not share an address, so I compare the text through std::string_view, whose comparison is constexpr in C++17. That needs the string_view header. I avoid comparing the binder pointers instead: names are enough once name and member come from the same argument, and I am less sure that compilers agree on comparing template function addresses in constant expressions.

With the new table, the mismatched "saldo2" entry has no spelling through the macro. PERSON_COLUMN(saldo2) always gives "saldo2" with the binder and the comparer of saldo2, so 1.5 against 2.0 is seen as a difference. If PERSON_COLUMN(saldo2) also stands in the place of saldo3, the count is still 14, but columnNamesDiffer returns false for the entries at indices 8 and 9 and compilation stops. A misspelled member does not compile at all, because PersonData has no such member.

The order of the entries must not move. Entry i binds at i + 1 and bit i of the change key refers to it, and the people store binds whole persons through this order, probably against SQL text that lists the columns by hand. I therefore keep the 14 entries in their present sequence, from dochid at ?1 to present at ?14. The new checks do not cover two swapped entries; the comment on the order remains the guard there. The description at the top also needs adjusting, since the name now comes from the member as well.

The checks run in the compiler, so they need no run-time test of their own. What a test should pin down is that the table still means the same: binding a person whose 14 values are all distinguishable should put each value at its present position, and changing one member at a time should give a key with just that entry's bit. For saldo3 alone on a live row, that is bit 9, or 512.

@@ -1,7 +1,7 @@
 /*
  * Writes a person's columns into prepared statements and builds updates that touch only the
  * changed columns. A table of entries pairs each ludia column name with a binder and an exact
- * comparer, both made from a PersonData member pointer. bindPerson binds every entry in table
+ * comparer, all from the PersonData member of that name. bindPerson binds every entry in table
  * order. PersonColumnChanges compares a stored person with a new one, keeps the indices of the
  * differing entries and a bit key, then builds the matching UPDATE text and binds those columns at
  * the same positions. A statement must be bound by the same PersonColumnChanges object that built
@@ -13,6 +13,7 @@
 #include "db/sqlitestatement.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,27 +66,46 @@
     bool (*same)(const PersonData &a, const PersonData &b); // exactly, also the balances
 };
 
+// The member, named like its column, gives the name, the binder and the comparer of an entry, so
+// that the three cannot disagree.
+#define PERSON_COLUMN(member) \
+    { #member, bindField<&PersonData::member>, sameIn<&PersonData::member> }
+
 // The entry order fixes the bind positions, since entry i binds at i + 1: dochid is ?1 and present
 // is ?14. Bit i of the change key also refers to entry i.
-const PersonColumn columns[] = {
-    { "dochid", bindField<&PersonData::dochid>, sameIn<&PersonData::dochid> },
-    { "karta", bindField<&PersonData::karta>, sameIn<&PersonData::karta> },
-    { "titul", bindField<&PersonData::titul>, sameIn<&PersonData::titul> },
-    { "meno", bindField<&PersonData::meno>, sameIn<&PersonData::meno> },
-    { "priez", bindField<&PersonData::priez>, sameIn<&PersonData::priez> },
-    { "admin", bindField<&PersonData::admin>, sameIn<&PersonData::admin> },
-    { "syn", bindField<&PersonData::syn>, sameIn<&PersonData::syn> },
-    { "saldo1", bindField<&PersonData::saldo1>, sameIn<&PersonData::saldo1> },
-    { "saldo2", bindField<&PersonData::saldo2>, sameIn<&PersonData::saldo2> },
-    { "saldo3", bindField<&PersonData::saldo3>, sameIn<&PersonData::saldo3> },
-    { "acc", bindField<&PersonData::acc>, sameIn<&PersonData::acc> },
-    { "colorGrp", bindField<&PersonData::colorGrp>, sameIn<&PersonData::colorGrp> },
-    { "refId", bindField<&PersonData::refId>, sameIn<&PersonData::refId> },
-    { "present", bindField<&PersonData::present>, sameIn<&PersonData::present> },
+constexpr PersonColumn columns[] = {
+    PERSON_COLUMN(dochid),
+    PERSON_COLUMN(karta),
+    PERSON_COLUMN(titul),
+    PERSON_COLUMN(meno),
+    PERSON_COLUMN(priez),
+    PERSON_COLUMN(admin),
+    PERSON_COLUMN(syn),
+    PERSON_COLUMN(saldo1),
+    PERSON_COLUMN(saldo2),
+    PERSON_COLUMN(saldo3),
+    PERSON_COLUMN(acc),
+    PERSON_COLUMN(colorGrp),
+    PERSON_COLUMN(refId),
+    PERSON_COLUMN(present),
 };
+#undef PERSON_COLUMN
 // Keeps this table in step with PersonColumns::count, which also sizes mChanged and places the
 // undelete bit.
 static_assert(std::size(columns) == PersonColumns::count);
+
+// The count alone would let a column entered twice take the place of another one.
+constexpr bool columnNamesDiffer()
+{
+    for (int i = 0; i < PersonColumns::count; ++i) {
+        for (int j = i + 1; j < PersonColumns::count; ++j) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesDiffer());
 
 } // namespace
 
